When two rows claim the same frame of a sheet, the outcome depends on the kind of row. Among animations the first row keeps the frame, but among single frames the last row wins, so adding a row can silently replace an earlier one. The chaser's sheet, which has no single frames, also needs a dummy row for frame -1 just to be built. Please make the first row win for both kinds, with single frames still ahead of animations, and let a sheet do without single frames. Looks built from today's tables must stay the same.

The function template build merges two tables into one list of looks. It first walks the stills and writes each one into the list, and then walks the animations and fills what is still empty. Both loops decide for themselves when a frame may be written, and they decide differently. That difference is the main thing I want to remove.

The stills loop checks only inSheet(s.frame) and then assigns. Its comment admits the consequence: if two stills named the same frame, the later would win, the opposite of the rule for animations. The animation loop also checks that the subject at that place is L::Nothing, so there the earlier row keeps the frame. A maintainer who adds a row has to remember which of the two tables is being edited.

A small example shows the effect. Suppose two stills both name frame 8, the first with variant 0 and the second with variant 1, in a sheet of more than 8 frames. At present the second assignment overwrites the first, and the look at index 8 ends with variant 1. Under the new code the first row claims the place, the second finds it taken, and the look keeps variant 0.

The second awkward point is kNoStills. build always takes a stills array, and its length is deduced from the argument, so an array of length zero is not possible. The chaser therefore passes one row with frame -1 and subject L::Nothing, which inSheet rejects. The row exists only to satisfy the signature, and the comment on the frame field of Still has to mention -1 because of it.

Both points have the same cause: one function does the whole merge, so the stills are a compulsory argument and the write rule is spelled out once per loop. I want a small class, SheetLooks, that holds the list while it is gathered. It gets a stills step and an animations step, and both write through a single claim function. That function checks the bounds and then whether the place is still empty.

I could instead add the L::Nothing check to the stills loop and give build an overload without stills. That would fix the behaviour, but the overload would have to repeat the animation half or forward to a third function, and the rule would still stand in two places. A pointer and a count would allow an empty table, yet they would lose the deduced lengths, which spare the tables a count that has to be kept up to date. Separate steps keep that deduction, and a sheet without stills simply leaves one step out.

The order of the steps now matters at the call site, because whoever claims first keeps the frame. The fish and the obstacles must call stills before animations to preserve the present precedence. I want the comment on the class to say so, because swapping the two calls would compile and quietly change the result for any frame that a still shares with an animation.

The phase numbers need care. A frame that an earlier row has claimed is skipped, but it still counts in the animation's phases. Take entries 4, 5, 4, 6, with 5 already claimed: the distinct order is 4, 5, 6, so 4 becomes phase 0 of 3 and 6 becomes phase 2 of 3. The new code computes the index and the count from the full distinct order before claim decides anything, so the result is the same, and the comment that explains this moves along with the loop.

Collecting the distinct frames becomes a function of its own, distinctFrames. The callback given to forEachEntry stays as it is: it returns early for a repeated frame and otherwise records the frame with the displacement it first shows at. In the example, frame 4 keeps the lift of its first entry. Separating this step leaves the animation step with only the phases and the claim to handle.

The bounds stay equivalent. Today inSheet accepts a frame from 0 up to but not including frames. claim rejects a negative frame first and then compares the index, cast to size_t, with looks.size(), which equals the frame count for any count that is not negative. With 6 frames, the entries above still give phases 0 and 1 of 3 to frames 4 and 5, and frame 6 is passed over. The requirement that the count must not be negative remains, and its comment moves to the constructor.

An animation that its table lacks must still be harmless. AnimationDef::find returns null in that case, and today the loop continues with the next row. The new animations step calls the helper only when a definition was found, so the frames of a missing animation stay open to later rows or remain empty, as they do now.

For callers nothing changes in the signatures of fish, chaser and obstacles. RiverAtlases passes each of them the sheet's kEmptyFrame as the frame count and receives a vector of looks, and that stays true. The new rule could only alter a result if a stills table already named one frame twice. Probably neither does, but I need to check both tables for that before relying on it.

Some surroundings have to follow. The comment at the top speaks of a shared template and of every sheet having a table of single frames, and neither will hold. The comment on Still should state the first-row rule and no longer use -1 as its example. Handing the list out by std::move calls for the utility header, which also declares the std::pair used for the distinct frames. It can take the place of the map include, as the merge uses no map.

A test can go through the three public functions. It should compare the subject, phase, phases, lift, level and variant of every frame with the values from before the change, for the real frame counts and for a small count that cuts some rows off. That pins the order of stills before animations as well as the phase numbering. The duplicate rule for stills cannot be reached that way unless a table contains a duplicate, so it rests on claim being the only place that writes to the list.

@@ -1,14 +1,14 @@
 /*
  * Turns the game's animation tables into one look per frame of a sprite sheet, for the fish, the
- * chaser and the obstacles. Each sheet has a table of animations and a table of single frames, and
- * the shared template merges both into a list indexed by frame number. Single frames claim their
- * places first; animations then fill what is still empty, in the order of their rows, so moving a
- * row can change what a shared frame is taken for. Nothing is kept between calls: each builds its
- * list anew from the frame count it is given.
+ * chaser and the obstacles. Each sheet has a table of animations, and one whose frames also show on
+ * their own has a table of single frames. Both are merged into a list indexed by frame number, where
+ * the first row to name a frame keeps it. Single frames come before animations, and rows count in
+ * their order, so moving a row can change what a shared frame is taken for. Nothing is kept between
+ * calls: each builds its list anew from the frame count it is given.
  */
 #include "tools/assetgen/RiverLooks.h"
 
-#include <map>
+#include <utility>
 
 #include "game/level/AnimationGenerator_obstacles.h"
 #include "game/level/AnimationGenerator_pelinora.h"
@@ -29,9 +29,10 @@
     int variant = 0;
 };
 
-// Frames the game's objects show on their own, outside any animation.
+// Frames the game's objects show on their own, outside any animation. Of two rows with the same
+// frame the first counts, as with the animations.
 struct Still {
-    // Index in the sheet; one outside the sheet, such as -1, is passed over.
+    // Index in the sheet; one outside the sheet is passed over.
     int frame;
     L::Subject subject;
     int variant;
@@ -78,10 +79,6 @@
     {A::ANI_PELINORA_HEADSTART_AFTER, L::ChaserAfter, L::Surface},
 };
 
-// C++ has no arrays of length zero and the template deduces the length from its argument, so a
-// sheet without stills passes one entry whose frame -1 is never in the sheet.
-const Still kNoStills[] = {{-1, L::Nothing, 0}};
-
 // A frame that the taken boost shares with the waiting one counts as taken, because that row
 // stands first; the same goes for a star frame used at several levels, which keeps the first level
 // listed.
@@ -118,55 +115,84 @@
     {ObstaclesWarning::kFrameIcon2, L::Warning, 1},
 };
 
-// The tables come in as array references so that their lengths are deduced and new rows need no
-// count kept up to date. The frame count must not be negative, since it is cast to an unsigned
-// size for the list.
-template <size_t NS, size_t NF>
-std::vector<L::Look> build(int frames, const std::vector<AnimationDef>& table, const Shown (&shown)[NS],
-                           const Still (&stills)[NF]) {
-    std::vector<L::Look> looks(static_cast<size_t>(frames));
-    const auto inSheet = [frames](int frame) { return frame >= 0 && frame < frames; };
-    // A still is a picture of its own, so it gets phase 0 of 1 and no lift. It is written without
-    // looking at what is there: if two stills named the same frame, the later would win, the
-    // opposite of the rule for animations below.
-    for (const Still& s : stills)
-        if (inSheet(s.frame)) looks[static_cast<size_t>(s.frame)] = {s.subject, 0, 1, 0.f, L::Surface, s.variant};
-    for (const Shown& s : shown) {
-        const AnimationDef* def = AnimationDef::find(table, s.animation);
-        // An animation that the table lacks leaves its frames to later rows, or empty.
-        if (!def) continue;
-        // Its distinct frames in the order they first show, with the displacement they first show at.
+// The looks of one sheet while they are gathered. Stills and animations both write through claim(),
+// so the first row to name a frame keeps it. The order of the calls matters for the same reason:
+// stills() goes before animations(), or a shared frame would be taken for the animation's.
+class SheetLooks {
+public:
+    // The frame count must not be negative, since it is cast to an unsigned size for the list.
+    explicit SheetLooks(int frames) : looks(static_cast<size_t>(frames)) {}
+
+    // The tables come in as array references so that their lengths are deduced and new rows need no
+    // count kept up to date. A sheet without stills leaves this call out.
+    template <size_t N>
+    SheetLooks& stills(const Still (&rows)[N]) {
+        // A still is a picture of its own, so it gets phase 0 of 1 and no lift.
+        for (const Still& s : rows) claim(s.frame, {s.subject, 0, 1, 0.f, L::Surface, s.variant});
+        return *this;
+    }
+
+    template <size_t N>
+    SheetLooks& animations(const std::vector<AnimationDef>& table, const Shown (&rows)[N]) {
+        for (const Shown& s : rows) {
+            const AnimationDef* def = AnimationDef::find(table, s.animation);
+            // An animation that the table lacks leaves its frames to later rows, or empty.
+            if (def) claimAnimation(*def, s);
+        }
+        return *this;
+    }
+
+    // Hands the finished list over, so this is the last call.
+    std::vector<L::Look> take() { return std::move(looks); }
+
+private:
+    std::vector<L::Look> looks;
+
+    // An animation's distinct frames in the order they first show, with the displacement they first
+    // show at.
+    static std::vector<std::pair<int, float>> distinctFrames(const AnimationDef& def) {
         std::vector<std::pair<int, float>> order;
-        def->forEachEntry([&order](int frame, int, float disp) {
+        def.forEachEntry([&order](int frame, int, float disp) {
             // This return leaves only the callback, so a repeated frame is dropped and the walk
             // goes on. Entries 4, 5, 4, 6 give the order 4, 5, 6, with the lift of the first 4.
             for (const auto& seen : order)
                 if (seen.first == frame) return;
             order.emplace_back(frame, disp);
         });
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int frame = order[i].first;
-            // A frame already claimed is skipped but still counts in the phases: if 5 in the order
-            // 4, 5, 6 belongs to an earlier row, 4 becomes phase 0 of 3 and 6 phase 2 of 3. The
-            // phase therefore tells the place in the whole animation, not among the frames this
-            // row fills.
-            if (!inSheet(frame) || looks[static_cast<size_t>(frame)].subject != L::Nothing) continue;
-            looks[static_cast<size_t>(frame)] = {s.subject, static_cast<int>(i), static_cast<int>(order.size()),
-                                                 order[i].second, s.level, s.variant};
-        }
+        return order;
     }
-    return looks;
-}
+
+    // A frame already claimed is skipped but still counts in the phases: if 5 in the order 4, 5, 6
+    // belongs to an earlier row, 4 becomes phase 0 of 3 and 6 phase 2 of 3. The phase therefore
+    // tells the place in the whole animation, not among the frames this row fills.
+    void claimAnimation(const AnimationDef& def, const Shown& s) {
+        const std::vector<std::pair<int, float>> order = distinctFrames(def);
+        const int phases = static_cast<int>(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            claim(order[i].first, {s.subject, static_cast<int>(i), phases, order[i].second, s.level, s.variant});
+    }
+
+    // The only place that writes a look: a frame outside the sheet is passed over, and one that an
+    // earlier row has named stays as it is.
+    void claim(int frame, const L::Look& look) {
+        if (frame < 0 || static_cast<size_t>(frame) >= looks.size()) return;
+        L::Look& place = looks[static_cast<size_t>(frame)];
+        if (place.subject == L::Nothing) place = look;
+    }
+};
 } // namespace
 
 std::vector<RiverLooks::Look> RiverLooks::fish(int frames) {
-    return build(frames, AnimationGenerator_tovik::table(), kFishShown, kFishStills);
+    return SheetLooks(frames).stills(kFishStills).animations(AnimationGenerator_tovik::table(), kFishShown).take();
 }
 
 std::vector<RiverLooks::Look> RiverLooks::chaser(int frames) {
-    return build(frames, AnimationGenerator_pelinora::table(), kChaserShown, kNoStills);
+    return SheetLooks(frames).animations(AnimationGenerator_pelinora::table(), kChaserShown).take();
 }
 
 std::vector<RiverLooks::Look> RiverLooks::obstacles(int frames) {
-    return build(frames, AnimationGenerator_obstacles::table(), kObstacleShown, kObstacleStills);
+    return SheetLooks(frames)
+        .stills(kObstacleStills)
+        .animations(AnimationGenerator_obstacles::table(), kObstacleShown)
+        .take();
 }
